The mixer tests leave the limits of several inputs unchecked, so a regression there would go unnoticed. Please cover these cases: constructor channel counts other than 1 and 2, master volumes outside 0..1, sums that are too negative or return into range, music shorter than its fade-in, stopping music twice or with none playing, timed requests and lookups for clips that cannot play, replacing a clip while it sounds, a full set of one-shots alongside music, and blocks of zero frames. The mixer's behaviour must stay as it is, and the existing checks must remain.

The mixer's header makes several promises about unusual input, and the tests check only some of them. It says that a channel count other than 1 or 2 is taken as 2, that the master volume lies in 0..1, that one-shots beyond kMaxVoices replace the oldest, and that Mix writes frames × Channels() floats. I want each of these pinned where it is most likely to break, which is at the limit itself or just past it.

The need is in the tests, not in the mixer. I have no evidence that the mixer gets any of these cases wrong, so I change no behaviour and expect only what the header states or what follows from the existing checks. The implementation is probably consistent with all of it, but the master volume clamp deserves a look in the source, because the header expresses it only as "Scales everything; 0..1".

The volume table shows the gap most clearly. Its rows put 3, -1 and NaN through the voice volume, but the only bad master value is NaN. If SetMasterVolume stopped limiting values above 1, every present row would still pass. The clip in that test starts at 0.02, so a master of 3 without a limit would give 0.06 on the first frame. The new row {1, 3, 1} expects 0.02 and would catch the error.

Two more rows deal with combinations. With volume -1 and master -1, an unclamped product is +1 and the clip would play at full level, whereas clamping each factor first gives silence. With volume 3 and master 0.5, clamping only the product gives 1, while clamping each factor gives 0.5. I expect 0 and 0.5 respectively. I also add plain zeros for each factor, and NaN for both at once. I leave positive infinity out, because nothing I know of the mixer settles whether it should mean full volume or silence.

The loud-sum test adds two voices of 0.7 and expects 1.0, so it covers only the upper bound. I repeat it with a clip of -0.7 and expect -1.0. I then play the loud clip twice and the negative one once. If the mixer clamped after each voice, the running value would go from 0.7 to 1.0 and then to 0.3. Clamping the finished sum gives 0.7. The header describes voices as added into the output, so 0.7 is the right expectation, and it separates the two designs.

For channel counts I use -1, 0, 3 and 6, which lie on both sides of the valid pair. Checking Channels() alone would show that the number is stored correctly, but not that the output is really interleaved stereo. I therefore also play a clip of two samples and compare three whole frames: 0.25 twice, -0.5 twice, then two zeros. I test this only through the constructor, since that is where the header states the rule; SetChannels carries no such statement.

Music has a fade-in of 480 frames, and a clip can be shorter than that. The extreme is a looping clip of one sample, where the read position has to wrap on every frame and any lookup of a following sample has to wrap as well. After the fade-in the output must be that sample, 0.25, held constant. I check from frame 480 onwards, the point at which the existing loop test already expects the fade to be complete.

The other short case is a clip of 100 samples that does not loop and so ends in the middle of its fade-in. Its level during those 100 frames depends on the shape of the fade, so I only bound it by 0.25 plus a small tolerance. From frame 100 the output must be exactly zero and no voice may remain. That catches a voice kept alive because its fade never completed.

StopMusic is safe to call at any time as far as its interface shows, so I cover a call with no music and a second call during the fade-out. In both cases a long one-shot at 0.125 is sounding, because the likely damage is to something other than the music. With no music, every frame must stay at 0.125. After the second stop I wait 1500 frames, the margin that the existing fade-out check uses, and then require exactly 0.125 and one active voice.

The test for unknown and empty clips uses the untimed Play only. The overload with a game time makes the same promise to return false, and a game that plays sounds in time with its frames relies on it, so I ask it for both the unknown and the empty clip. HasClip and FindClip for an unknown name belong beside that. I do not assert what HasClip says about the empty clip, nor what StartMusic returns for it, since neither is clearly promised. The silence check that follows then covers the timed requests too, and a count of zero voices completes it.

Replacing a clip is another limit case when the old one is still sounding. The header says that the replacement applies to sounds started from now on, and that a playing clip is held by shared pointer. I play 4 of 12 samples and then replace the clip with one of a single sample, so a voice that looked the clip up again by name would already be past its end. The expected output is the remaining 8 samples, then zeros, and a new request gives -0.5.

The voice limit is tested with kMaxVoices + 8 identical clips, and identical clips cannot show which voice was dropped. I start one distinct one-shot at 0.5, then fill up to exactly kMaxVoices with clips of 1/128, and all of them must be heard. One more request must remove the 0.5 voice. Music at 0.125 plays throughout, so the sum falls from 0.8671875 to 0.375 and the voice count stays at kMaxVoices + 1. I choose powers of two because repeated addition of a value such as 0.001 to 0.5 accumulates rounding error beyond what EXPECT_FLOAT_EQ tolerates.

A block of zero frames should write nothing and use up nothing. I fill a buffer with 7, mix zero frames with a sound waiting, and require the 7s to be untouched. A block of 4 frames in a buffer for 8 then has to leave the second half at 7, which also pins the amount written for both channel counts. After another empty block the clip must go on at its fifth sample. I do not check ActiveVoices straight after an empty block, because an early return there would be just as reasonable.

I considered one large test that feeds many odd values and checks only that nothing crashes, but it would say little when it failed. Separate cases that compare exact samples point at the rule that broke. They also fit the way this file already works, with MakeClip, Ramp and MixFrames doing the setup, so no new helper or include is needed.

@@ -37,6 +37,17 @@
     m.AddClip(MakeClip("a", Ramp(10, 0.01f)));
     for (float v : MixFrames(m, 256)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 0);
+  }
+}
+
+TEST(AudioMixer, ChannelCountsOtherThanOneAndTwoAreTakenAsStereo) {
+  for (int channels : {-1, 0, 3, 6}) {
+    Mixer m(channels);
+    ASSERT_EQ(m.Channels(), 2) << "asked for " << channels;
+    m.AddClip(MakeClip("a", {0.25f, -0.5f}));
+    ASSERT_TRUE(m.Play("a", 1));
+    const std::vector<float> want = {0.25f, 0.25f, -0.5f, -0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(MixFrames(m, 3), want) << "asked for " << channels;
   }
 }
 
@@ -62,7 +73,10 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {{1, 1, 1}, {0.5f, 1, 0.5f}, {1, 0.25f, 0.25f}, {0.5f, 0.5f, 0.25f},
-                        {3, 1, 1},  {-1, 1, 0},      {nan, 1, 0},       {1, nan, 0}};
+                        {3, 1, 1},  {-1, 1, 0},      {nan, 1, 0},       {1, nan, 0},
+                        {1, 3, 1},  {1, -1, 0},      {0, 1, 0},         {1, 0, 0},
+                        // Each is clamped by itself, before the two are multiplied.
+                        {-1, -1, 0}, {3, 0.5f, 0.5f}, {0.5f, 3, 0.5f},  {nan, nan, 0}};
   const std::vector<float> clip = Ramp(20, 0.02f);
   for (const Case& c : cases) {
     Mixer m(1);
@@ -81,6 +95,17 @@
   m.Play("loud", 1);
   m.Play("loud", 1);
   for (float v : MixFrames(m, 8)) EXPECT_FLOAT_EQ(v, 1.0f);
+
+  m.AddClip(MakeClip("deep", std::vector<float>(8, -0.7f)));
+  m.Play("deep", 1);
+  m.Play("deep", 1);
+  for (float v : MixFrames(m, 8)) EXPECT_FLOAT_EQ(v, -1.0f);
+
+  // Only the finished sum is clamped: a voice that brings it back into range counts in full.
+  m.Play("loud", 1);
+  m.Play("loud", 1);
+  m.Play("deep", 1);
+  for (float v : MixFrames(m, 8)) EXPECT_FLOAT_EQ(v, 0.7f);
 }
 
 TEST(AudioMixer, LoopingMusicWrapsWithoutASeamAndStopFadesOut) {
@@ -102,6 +127,43 @@
   EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
+TEST(AudioMixer, MusicShorterThanItsFadeInLoopsOrEndsCleanly) {
+  // A single sample repeated is a constant once the fade-in is over.
+  Mixer looping(1);
+  looping.AddClip(MakeClip("dot", {0.25f}));
+  ASSERT_TRUE(looping.StartMusic("dot", 1, true));
+  const std::vector<float> held = MixFrames(looping, 1000);
+  for (std::size_t i = 480; i < held.size(); ++i) ASSERT_FLOAT_EQ(held[i], 0.25f) << i;
+  EXPECT_EQ(looping.ActiveVoices(), 1);
+
+  // Without the loop it ends in the middle of the fade-in.
+  Mixer once(1);
+  once.AddClip(MakeClip("blip", std::vector<float>(100, 0.25f)));
+  ASSERT_TRUE(once.StartMusic("blip", 1, false));
+  const std::vector<float> out = MixFrames(once, 300);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_LE(std::fabs(out[i]), 0.25f + 1e-6f) << i;
+  for (std::size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(once.ActiveVoices(), 0);
+}
+
+TEST(AudioMixer, StoppingMusicTwiceOrWithNonePlayingLeavesOneShotsAlone) {
+  Mixer m(1);
+  m.AddClip(MakeClip("shot", std::vector<float>(8000, 0.125f)));
+  m.AddClip(MakeClip("loop", std::vector<float>(300, 0.25f)));
+  ASSERT_TRUE(m.Play("shot", 1));
+  m.StopMusic();
+  for (float v : MixFrames(m, 1000)) ASSERT_EQ(v, 0.125f);
+
+  ASSERT_TRUE(m.StartMusic("loop", 1, true));
+  MixFrames(m, 1000);
+  m.StopMusic();
+  MixFrames(m, 100);
+  m.StopMusic();  // while it is still fading, or just after
+  const std::vector<float> out = MixFrames(m, 2000);
+  for (std::size_t i = 1500; i < out.size(); ++i) ASSERT_EQ(out[i], 0.125f) << i;
+  EXPECT_EQ(m.ActiveVoices(), 1);
+}
+
 TEST(AudioMixer, MusicThatDoesNotLoopEndsAndNewMusicReplacesTheOld) {
   Mixer m(1);
   m.AddClip(MakeClip("once", std::vector<float>(600, 0.1f)));
@@ -125,7 +187,25 @@
   EXPECT_FALSE(m.Play("nothing", 1));
   EXPECT_FALSE(m.Play("empty", 1));
   EXPECT_FALSE(m.StartMusic("nothing", 1, true));
+  EXPECT_FALSE(m.Play("nothing", 1, 0.5));
+  EXPECT_FALSE(m.Play("empty", 1, 0.5));
+  EXPECT_FALSE(m.HasClip("nothing"));
+  EXPECT_EQ(m.FindClip("nothing"), nullptr);
   for (float v : MixFrames(m, 64)) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(AudioMixer, ReplacingAClipLeavesItsSoundingVoiceAlone) {
+  Mixer m(1);
+  const std::vector<float> before = Ramp(12, 0.0625f);
+  m.AddClip(MakeClip("a", before));
+  ASSERT_TRUE(m.Play("a", 1));
+  MixFrames(m, 4);
+  m.AddClip(MakeClip("a", {-0.5f}));  // shorter than what has already been played
+  const std::vector<float> out = MixFrames(m, 12);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 8 ? before[i + 4] : 0.0f) << i;
+  ASSERT_TRUE(m.Play("a", 1));
+  EXPECT_EQ(MixFrames(m, 1)[0], -0.5f);
 }
 
 TEST(AudioMixer, TooManyOneShotsReplaceTheOldest) {
@@ -135,6 +215,25 @@
   const std::vector<float> out = MixFrames(m, 16);
   EXPECT_EQ(m.ActiveVoices(), static_cast<int>(Mixer::kMaxVoices));
   EXPECT_FLOAT_EQ(out[0], 0.001f * static_cast<float>(Mixer::kMaxVoices));
+}
+
+TEST(AudioMixer, TheOldestOneShotGoesOnlyPastTheLimitAndTheMusicStays) {
+  Mixer m(1);
+  const float small = 1.0f / 128.0f;  // powers of two, so that the sums are exact
+  m.AddClip(MakeClip("first", std::vector<float>(48000, 0.5f)));
+  m.AddClip(MakeClip("later", std::vector<float>(48000, small)));
+  m.AddClip(MakeClip("loop", std::vector<float>(300, 0.125f)));
+  ASSERT_TRUE(m.StartMusic("loop", 1, true));
+  ASSERT_TRUE(m.Play("first", 1));
+  MixFrames(m, 1000);  // past the music's fade-in
+
+  for (std::size_t i = 1; i < Mixer::kMaxVoices; ++i) ASSERT_TRUE(m.Play("later", 1));
+  EXPECT_FLOAT_EQ(MixFrames(m, 16)[0], 0.625f + small * static_cast<float>(Mixer::kMaxVoices - 1));
+  EXPECT_EQ(m.ActiveVoices(), static_cast<int>(Mixer::kMaxVoices) + 1);
+
+  ASSERT_TRUE(m.Play("later", 1));  // one too many: "first" makes room
+  EXPECT_FLOAT_EQ(MixFrames(m, 16)[0], 0.125f + small * static_cast<float>(Mixer::kMaxVoices));
+  EXPECT_EQ(m.ActiveVoices(), static_cast<int>(Mixer::kMaxVoices) + 1);
 }
 
 TEST(AudioMixer, PitchJitterVariesTheRateWithinItsRangeAndRepeatsWithTheSeed) {
@@ -163,6 +262,26 @@
     varied = varied || n != a[0];
   }
   EXPECT_TRUE(varied);
+}
+
+TEST(AudioMixer, ABlockWritesOnlyItsFramesAndAnEmptyBlockUsesUpNothing) {
+  const std::vector<float> clip = Ramp(6, 0.125f);
+  for (int channels : {1, 2}) {
+    Mixer m(channels);
+    m.AddClip(MakeClip("a", clip));
+    ASSERT_TRUE(m.Play("a", 1));
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> out(8 * width, 7.0f);
+    m.Mix(out.data(), 0);
+    for (float v : out) ASSERT_EQ(v, 7.0f);
+
+    m.Mix(out.data(), 4);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 4 * width ? clip[i / width] : 7.0f) << i;
+
+    m.Mix(out.data(), 0);
+    m.Mix(out.data(), 4);  // goes on at the fifth sample
+    for (std::size_t i = 0; i < 4 * width; ++i) ASSERT_EQ(out[i], i < 2 * width ? clip[4 + i / width] : 0.0f) << i;
+  }
 }
 
 // A line clear asks for a blast every 25 ms, each in the frame it falls due, while the device pulls
